The request budget tests compare used bytes and waiting requests only where a case happens to ask. A wrong total, an out-of-order grant within one connection or an early revocation can therefore pass unnoticed elsewhere. Have the fixture verify the budget against its own record of requests after every ask, release, removal and expiry. Also cover a removed connection that still has requests waiting, stalled connections handing the budget on in turn, and a long repeatable mix of calls. The budget is shared by all connections, so an accounting slip would starve or overcommit them.

The fixture `Budget` is a thin forwarder today. `ask`, `release`, `remove` and `expire` each pass the explicit clock and the `events_` vector to the real `RequestBudget`, and `events()` hands over what has piled up. The fixture has no opinion about whether any of those events make sense. Correctness rests entirely on what each test compares afterwards.

That is fine for ordering, because the tests compare event lists. It is weaker for accounting. `used()` and `waiting()` are reachable only through `policy()`, so a test has to remember to look. If a revocation reported the right event but failed to give its bytes back, a test that looks only for that event would still pass.

The rule has properties that hold after any call, whatever the scenario. The used bytes equal the sum of the granted needs. They stay within the limit unless one oversized request has the budget alone. Requests never wait while nothing is granted. Properties like these belong in the fixture, where every test gets them for free, rather than being repeated as extra lines in each case.

So I give the fixture its own record, `open_`, a map from ticket to holder, need and an optional grant time. An empty `since` means the request is still waiting. After each call that can produce events, `follow()` applies the new events to that record and then compares the totals. The record is deliberately simpler than the policy: it does not predict which grant comes next, it only judges the events it is given.

I considered a full reference model with its own queue and rate arithmetic, predicting each event exactly. That would amount to a second implementation of the rule, and the two could easily share the same misunderstanding. Explicit cases are better for pinning the order between connections and the delivery rate. The fixture keeps to facts that are easy to state and hard to get wrong.

Two checks apply to individual events. A grant must go to the first waiting request of its holder, which I find by walking the map in ticket order; this relies on tickets rising as requests are made, and the budget's `next_ticket_` counter suggests they do. A revocation must hit a granted request at least `kGrace` after its grant, and some other holder must have a request waiting at that moment. An event for a ticket that is not open, or that belongs to another holder, is a failure in itself.

The timing of the bookkeeping needs care. `RequestBudget::ask` may report a grant before it returns the ticket, so the fixture records the request first and calls `follow()` afterwards. For `release` and `remove` it is the other way round: the requests leave `open_` before the call, so a late event for one of them would be caught. Erasing a ticket that is already gone does nothing, which suits the stale releases that the rule allows.

Tests call `events()` at arbitrary points, and some let several calls accumulate first. `follow()` therefore must not consume the vector. An index, `seen_`, marks how far the record has come, and `events()` resets it when it hands the vector over. What a test receives from `events()` is the same list in the same order as before.

The grace period becomes a named constant, `kGrace`, with the same value of one second that the constructor passes now. The fixture needs it for the revocation check, and writing the literal twice would let the two drift apart. `std::exchange` is already used here without `<utility>`, so that header joins the others that the new code needs.

The first explicit case is a connection that goes away with requests still waiting. With a limit of 10, A and C hold 4 bytes each, C waits for 8 and then for 1, and D waits for 6, so three requests wait. When C is removed, its 4 bytes come back and its two waiting requests disappear. D then fits beside A, so the only event is D's grant, `used()` is 10 and `waiting()` is 0. If C's place in the queue survived the removal, this case would expose it.

The second explicit case is about fairness when everybody stalls. Three connections each ask twice for the whole budget of 8 bytes, one round after the other. The first request is granted at once and the other five wait. One nanosecond before each grace ends nothing may happen, and at the full second the current grant is revoked and the next request in asking order is granted. The last grant goes out at five seconds. After that nobody waits, so a further ten graces must change nothing.

Hand-written cases cover only the interleavings somebody thought of, so the third case runs 5000 random steps over four connections. It asks for 1 to 20 bytes against a limit of 16, which includes oversized requests. It also releases tickets, some of them already revoked or removed, delivers bytes, advances the clock by 400 ms before each expiry, and replaces connections. The comparison in `follow()` is what gives these steps their value, since the test itself predicts nothing.

A random test has to be repeatable to be useful. The generator has a fixed seed, and I take remainders of its raw output instead of using a standard distribution, because the standard does not fix a distribution's exact results across libraries. The test stops at the first step with a failure and prints the step number, so one defect does not bury the log. It also requires at least one revocation, so that the mix cannot quietly stop reaching that path. Finally it removes every connection and expects both totals to be zero.

`deliver` stays a plain forward, because it reports no events and changes neither total. The fixture consequently does not judge whether a holder that kept up the minimum rate was wrongly revoked; that remains a matter for explicit cases. Since the fixture now makes its own comparisons, the comment at the top of the file should say so, or a reader may wonder why a test with few expectations can fail.

@@ -1,10 +1,16 @@
 // The request budget's rule, driven by an explicit clock: grants in arrival order,
 // one place in the queue per connection, and grants taken back only from holders that
-// stall while another holder waits.
+// stall while another holder waits. The fixture keeps its own record of the open requests
+// and compares it with the budget after every ask, release, removal and expiry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/request_budget.hpp"
@@ -16,26 +22,89 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::chrono::nanoseconds kGrace = 1s;
 
 class Budget {
  public:
-  explicit Budget(std::size_t limit) : b_({limit, 1s, double(kMiB)}) {}
+  explicit Budget(std::size_t limit) : limit_(limit), b_({limit, kGrace, double(kMiB)}) {}
 
   RequestBudget::Holder holder() { return b_.add_holder(); }
-  RequestBudget::Ticket ask(RequestBudget::Holder h, std::size_t need) { return b_.ask(h, need, now, events_); }
-  void release(RequestBudget::Holder h, RequestBudget::Ticket t) { b_.release(h, t, now, events_); }
-  void remove(RequestBudget::Holder h) { b_.remove_holder(h, now, events_); }
+  RequestBudget::Ticket ask(RequestBudget::Holder h, std::size_t need) {
+    const auto t = b_.ask(h, need, now, events_);
+    open_.emplace(t, Open{h, need, std::nullopt});
+    follow();
+    return t;
+  }
+  void release(RequestBudget::Holder h, RequestBudget::Ticket t) {
+    open_.erase(t);
+    b_.release(h, t, now, events_);
+    follow();
+  }
+  void remove(RequestBudget::Holder h) {
+    std::erase_if(open_, [h](const auto& o) { return o.second.holder == h; });
+    b_.remove_holder(h, now, events_);
+    follow();
+  }
   void deliver(RequestBudget::Holder h, std::size_t bytes) { b_.delivered(h, bytes, now); }
-  void expire() { b_.expire(now, events_); }
+  void expire() {
+    b_.expire(now, events_);
+    follow();
+  }
   // The events since the last call.
-  RequestBudget::Events events() { return std::exchange(events_, {}); }
+  RequestBudget::Events events() {
+    seen_ = 0;
+    return std::exchange(events_, {});
+  }
   const RequestBudget& policy() const { return b_; }
 
   RequestBudget::TimePoint now{};
 
  private:
+  // A request not yet released, revoked or dropped with its holder.
+  struct Open {
+    RequestBudget::Holder holder;
+    std::size_t need;
+    std::optional<RequestBudget::TimePoint> since;  // when it was granted; empty while it waits
+  };
+
+  // Checks the new events against the open requests and applies them, then compares the totals.
+  void follow() {
+    for (; seen_ < events_.size(); ++seen_) {
+      const auto& e = events_[seen_];
+      const auto it = open_.find(e.ticket);
+      if (it == open_.end() || it->second.holder != e.holder) {
+        ADD_FAILURE() << "event for ticket " << e.ticket << ", not open for holder " << e.holder;
+      } else if (e.kind == Kind::Granted) {
+        const auto first = std::find_if(open_.begin(), open_.end(), [&](const auto& o) {
+          return o.second.holder == e.holder && !o.second.since;
+        });
+        EXPECT_TRUE(first == it) << "ticket " << e.ticket << " is not its holder's first waiting request";
+        it->second.since = now;
+      } else {
+        EXPECT_TRUE(it->second.since && now - *it->second.since >= kGrace) << "ticket " << e.ticket;
+        EXPECT_TRUE(std::any_of(open_.begin(), open_.end(), [&](const auto& o) {
+          return o.second.holder != e.holder && !o.second.since;
+        })) << "ticket " << e.ticket << " revoked while no other holder waits";
+        open_.erase(it);
+      }
+    }
+    std::size_t used = 0, grants = 0;
+    for (const auto& [ticket, o] : open_) {
+      if (!o.since) continue;
+      used += o.need;
+      ++grants;
+    }
+    EXPECT_EQ(b_.used(), used);
+    EXPECT_EQ(b_.waiting(), open_.size() - grants);
+    EXPECT_TRUE(used <= limit_ || grants == 1) << used << " bytes in " << grants << " grants";
+    EXPECT_TRUE(grants > 0 || open_.empty()) << "requests wait for an unused budget";
+  }
+
+  std::size_t limit_;
   RequestBudget b_;
   RequestBudget::Events events_;
+  std::size_t seen_ = 0;  // how many of events_ are applied to open_
+  std::map<RequestBudget::Ticket, Open> open_;
 };
 
 RequestBudget::Event granted(RequestBudget::Holder h, RequestBudget::Ticket t) { return {Kind::Granted, h, t}; }
@@ -99,6 +168,22 @@
   b.release(d, 12345);
   EXPECT_EQ(b.events(), RequestBudget::Events{});
   EXPECT_EQ(b.policy().used(), 10u);
+}
+
+TEST(RequestBudget, ARemovedHolderTakesItsWaitingRequestsWithIt) {
+  Budget b(10);
+  const auto a = b.holder(), c = b.holder(), d = b.holder();
+  const auto a1 = b.ask(a, 4);
+  const auto c1 = b.ask(c, 4);
+  b.ask(c, 8);
+  b.ask(c, 1);
+  const auto d1 = b.ask(d, 6);
+  EXPECT_EQ(b.events(), (RequestBudget::Events{granted(a, a1), granted(c, c1)}));
+  EXPECT_EQ(b.policy().waiting(), 3u);
+  b.remove(c);
+  EXPECT_EQ(b.events(), (RequestBudget::Events{granted(d, d1)}));
+  EXPECT_EQ(b.policy().used(), 10u);
+  EXPECT_EQ(b.policy().waiting(), 0u);
 }
 
 TEST(RequestBudget, NothingIsTakenBackWhileNoOtherConnectionWaits) {
@@ -177,6 +262,28 @@
   (void)c1;
 }
 
+TEST(RequestBudget, StalledConnectionsPassTheBudgetOnInTurnOncePerGrace) {
+  Budget b(8);
+  const std::vector<RequestBudget::Holder> holders{b.holder(), b.holder(), b.holder()};
+  RequestBudget::Events turns;  // the grants in the order expected
+  for (int round = 0; round < 2; ++round) {
+    for (const auto h : holders) turns.push_back(granted(h, b.ask(h, 8)));
+  }
+  EXPECT_EQ(b.events(), (RequestBudget::Events{turns[0]}));
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    b.now += kGrace - 1ns;
+    b.expire();
+    EXPECT_EQ(b.events(), RequestBudget::Events{}) << "turn " << i;
+    b.now += 1ns;
+    b.expire();
+    EXPECT_EQ(b.events(), (RequestBudget::Events{revoked(turns[i - 1].holder, turns[i - 1].ticket), turns[i]}));
+  }
+  // Nobody waits any more: the last grant stays.
+  b.now += 10 * kGrace;
+  b.expire();
+  EXPECT_EQ(b.events(), RequestBudget::Events{});
+}
+
 TEST(RequestBudget, AGrantIsKeptForAGraceAfterItWasGivenEvenToALateConnection) {
   Budget b(8);
   const auto a = b.holder(), w = b.holder();
@@ -194,3 +301,36 @@
   b.expire();
   EXPECT_EQ(b.events(), (RequestBudget::Events{revoked(a, a2), granted(w, w1)}));
 }
+
+TEST(RequestBudget, TheTotalsHoldThroughALongMixOfCalls) {
+  std::mt19937 rng(1);  // the same sequence on every run
+  Budget b(16);
+  std::vector<RequestBudget::Holder> holders{b.holder(), b.holder(), b.holder(), b.holder()};
+  std::vector<std::pair<RequestBudget::Holder, RequestBudget::Ticket>> asked;
+  std::size_t revokes = 0;
+  for (int step = 0; step < 5000; ++step) {
+    auto& h = holders[rng() % holders.size()];
+    const auto pick = rng() % 16;
+    if (pick < 6) {
+      asked.emplace_back(h, b.ask(h, 1 + rng() % 20));  // some larger than the limit
+    } else if (pick < 10 && !asked.empty()) {
+      std::swap(asked[rng() % asked.size()], asked.back());
+      b.release(asked.back().first, asked.back().second);  // some already revoked or removed
+      asked.pop_back();
+    } else if (pick < 12) {
+      b.deliver(h, rng() % kMiB);
+    } else if (pick < 15) {
+      b.now += 400ms;
+      b.expire();
+    } else {
+      b.remove(h);
+      h = b.holder();
+    }
+    for (const auto& e : b.events()) revokes += e.kind == Kind::Revoked;
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_GT(revokes, 0u);
+  for (const auto h : holders) b.remove(h);
+  EXPECT_EQ(b.policy().used(), 0u);
+  EXPECT_EQ(b.policy().waiting(), 0u);
+}
